When the correction inside StabilizerChangeParameter throws, for example because memory runs out, the call fails but the engine keeps the new crop limits, smoothing times and half-windows. The stored block then describes a tuning that was never successfully applied. A retuning whose correction throws should leave the previous tuning in force. Values given before any analysis must still be stored for the next correction.

StabilizerChangeParameter writes straight into the engine: the crop limits and smoothing times go into `e.params`, and the half-windows are derived from them. Only then does it call `runCorrection`. If that call throws, nothing in this body undoes the assignments. The exception presumably becomes a failure code at the C boundary, so the host is told that the retuning failed while the stored block already holds the new values. The measuring and reporting code in the host calls this function with changed blocks, so a failed attempt could influence whatever correction comes next.

Take a stored `cropLimitLeft` of 16 and a `smoothTimeX` of 1000 ms at 25 frames per second, which gives a half-window of 12 after truncation. A retuning to 40 and 2000 ms makes the half-window 25. If the correction throws today, the engine is left with 40, 2000 and 25. With the rollback in place, it returns to 16, 1000 and 12. When the correction succeeds, the new values stay, exactly as they do now.

I want a small scope object that copies the block and both half-windows before the first assignment, and restores them in its destructor unless `keep()` has been called. The result of `runCorrection` cannot serve as the failure signal, because it is an ordinary clip error, and a legitimate error of 258 pixels equals `NotCalculated`. Leaving the scope without reaching `keep()` is unambiguous. Computing the correction from a separate block and storing it afterwards would be another route, but `runCorrection` takes the engine itself, so the values have to be in place before the call. A local try block that rethrows would also work, but the destructor keeps the restoring code out of the main path and also covers an exception from any step between the copy and the correction.

The early return for a state below `Calculated` needs care. There the values are meant to stay stored so that a later StabilizerCorrect uses them, so that path has to call `keep()` before it answers `NotCalculated`. A `cropLimitLeft` of 40 given before any analysis therefore remains 40. The size and `analysing` checks come before the copy, so refused calls never involve the rollback. Restoring the whole block is safe because the assignments concern only the tuning, and the correction receives the `userData` that is already stored. The destructor only copies plain fields, so it adds no new way to fail during unwinding.

A test should make an allocation fail during the correction, then read the block back and compare the crop limits and smoothing times with those from before the call. A second case should retune before an analysis and check that the values persist. The rollback covers the tuning only. Whether `runCorrection` can throw after it has begun to rewrite the frame records, and whether it lets every allocation failure escape as an exception, still has to be checked in that function.

@@ -32,6 +32,31 @@
 
 // A block shorter than PLACIDOR_PARAMS_SIZE is refused; a longer one is accepted.
 bool sizeAccepted(const StabilizerParams &params) { return params.size >= PLACIDOR_PARAMS_SIZE; }
+
+// Remembers the stored block and the half-windows, and puts them back at the
+// end of the scope unless keep() was called: a retuning whose correction
+// throws leaves the previous tuning in force.
+class TuningRollback {
+public:
+    explicit TuningRollback(Engine &e)
+        : engine_(e), params_(e.params), halfWindowX_(e.halfWindowX), halfWindowY_(e.halfWindowY) {}
+    TuningRollback(const TuningRollback &) = delete;
+    TuningRollback &operator=(const TuningRollback &) = delete;
+    ~TuningRollback() {
+        if (kept_) return;
+        engine_.params = params_;
+        engine_.halfWindowX = halfWindowX_;
+        engine_.halfWindowY = halfWindowY_;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    Engine &engine_;
+    const StabilizerParams params_;
+    const std::int32_t halfWindowX_, halfWindowY_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -136,6 +161,8 @@
         // analysis.
         if (!sizeAccepted(params)) return BadArgument;
         if (e.analysing) return NotCalculated;
+        // Taken before the first assignment, so an exception below restores the previous tuning.
+        placidor::api::TuningRollback rollback(e);
         // Only the crop limits and smoothing times are taken; every other field keeps its stored
         // value, and these crop limits skip the defaults and bounds normalise applied at Init.
         e.params.cropLimitLeft = params.cropLimitLeft;
@@ -149,10 +176,15 @@
         e.halfWindowY = placidor::api::halfWindow(e.params.frameRate, e.params.smoothTimeY);
         // The new values stay stored even before any analysis, so a later StabilizerCorrect uses
         // them; only the correction is skipped.
-        if (e.state < Calculated) return NotCalculated;
+        if (e.state < Calculated) {
+            rollback.keep();
+            return NotCalculated;
+        }
         // Uses the userData stored by the last Calculate or Correct, or Init's block if neither
         // has run.
-        return placidor::api::runCorrection(e, e.params.userData);
+        const std::int32_t clipError = placidor::api::runCorrection(e, e.params.userData);
+        rollback.keep();
+        return clipError;
     });
 }
 
